The window backend tests check how interactions begin but not how they finish. A mouse press is checked, yet no test moves the pointer with the button held or lets it go. Typed text is checked, but correcting it and submitting it from the keyboard are not. Focus changes are only checked when they arrive together within one run. A backend that lost a release or ignored Backspace would still pass. Please cover a full drag, Backspace and Return in a focused field, text typed while nothing is focused, and focus lost and regained in separate frames.

The mouse test builds one SDL_MOUSEBUTTONDOWN event by hand, polls, steps the scene and looks at recorder->lastPress. The Recorder component can see nothing more than that, because its Update only asks Engine::Input::GetMouseButtonDown(0) and stores the position. If the backend dropped SDL_MOUSEBUTTONUP entirely, neither that component nor that test would notice. In a game where pieces are dragged, a lost release means a piece that stays stuck to the pointer, so this is the gap I want to close first.

The same pattern shows in the text test. It sends one SDL_TEXTINPUT event to a focused field and expects the same bytes in field.text(). Keys travel another way: TextInputField takes Backspace, Submit and Cancel through FeedKey, and its header says that the window backend feeds both text and keys. Nothing in the text test's typing step presses a key, so an error in turning an SDL key into a field key would go unseen there.

For focus, the present expectation is the list FocusLost, Focus, FocusLost, Quit at the end of a RunFrames call. That is a good check of order and of repeated events, but it only looks once the run is over. The state between a loss and a return is not examined, although the backend offers it through hasFocus(). I want a loss in one frame, a quiet frame, and then the return, with a look at the state after each of them.

The Recorder has to observe more before the drag can be tested. I let Update read the pointer position and whether the button is held in each frame, and count presses and releases while keeping the latest position of each. Counts matter more than flags here, because a flag cannot tell one release from a release that repeats in every later frame. The new positions start at -1 like lastPress, so an event that never arrives cannot look like one at the origin.

I could read Engine::Input directly in the test body after PollEvents and leave the Recorder alone. That would be shorter, but it would skip the part that game code depends on: a component sees input in its Update, after the poll and inside Step. The existing mouse test already goes through the component, and its comment explains that the poll must come first. I keep to that route and put the pair into a small PollAndStep helper, so that a frame in the new tests always has the same order.

Building SDL events by hand takes several lines each, and the drag needs a press, a move and a release. The fixture already has PushWindow and PushQuit for this purpose, so I add PushMouseButton, PushMouseMove, PushText and PushKey beside them. The existing mouse and text tests then use the helpers instead of their own event code. They still send the same fields and the same values, and their expectations stay as they are.

Take the drag with concrete values in the 200 by 400 window. A press at window point (50, 100) gives lastPress (50.5, 299.5) today, and the test ends there. In the new test a move to (120, 300) follows, which should put the pointer at (120.5, 99.5) with the button still held and no release counted. A release at (150, 50) should then give lastRelease (150.5, 349.5) and held false. With the present Recorder the last two steps leave no trace at all, because neither of them is a press.

The release is deliberately at a different point from the last move. If both were at the same place, a backend that reported the release at the previous pointer position would pass by luck. Since the y value is a subtraction from 400, I compare the new positions within 0.01 instead of using EXPECT_FLOAT_EQ. That allows for rounding and still rejects an error of half a pixel, which is the mistake that matters for pixel centres.

After the release the drag test runs one more frame with no events, and only then checks that presses and releases are both 1. According to the comment in Input.h, Down and Up are true only in the frame in which they happen, and the backend calls BeginFrame before it feeds a frame's events. If PollEvents stopped doing that, the release would show again in the quiet frame and the count would reach 2. The quiet frame is therefore what turns the counts into a real check.

For the keys, the text "42" followed by Backspace should leave "4", and Return should then call onEndEdit with "4". I use plain digits because the existing test already covers a two-byte character, and how a field deletes such a character is the field's own concern. The text and the Backspace go into the queue together, so the test also requires that one poll handles them in the order in which they arrived.

PushKey sets both the keycode and the matching scancode. A real SDL key event carries both, and a test event with only one of them would tie the test to whichever the backend happens to read. I leave Escape out. The field has a Cancel key, but what cancelling does to the text is not something I can settle from the header's comments, so any expectation about it would be a guess.

The key test begins by sending "9" while no field is focused and expects the text to stay empty. The header says that FeedText is ignored when no field is focused, so this holds whether the backend passes the text on or drops it earlier. Afterwards the field is activated and polled once before any typing, as the existing text test does, because that poll is what switches SDL's text input on.

The onEndEdit callback needs some care with lifetimes. The scene belongs to the fixture and is destroyed after the test body has returned, and a field that is still being edited at that point might end its editing then. A callback that captured a local variable would write to a dead object. I write into the fixture's log instead, which is declared before scene for exactly this kind of reason and so outlives every component.

In the focus test I avoid any claim about hasFocus() before the first event, because that depends on what the video driver reports at start-up. After the loss it must be false and the log must hold one FocusLost. The quiet frame must change neither, and after the return hasFocus() must be true and the log must read FocusLost, Focus. This test does not call RunFrames, so the loop's own closing calls do not mix with the entries under test.

@@ -72,16 +72,30 @@
   }
 }
 
-// Logs focus and quit calls into the fixture's list and keeps the position of the latest press.
-// lastPress starts at -1, so a press that never arrived can't pass for one at the origin.
+// Logs focus and quit calls into the fixture's list and keeps what Update saw of the left mouse
+// button: how often it went down and up, where it last did, and its state in the latest frame.
+// The positions start at -1, so an event that never arrived can't pass for one at the origin.
 class Recorder : public Engine::Component {
  public:
   explicit Recorder(std::vector<std::string>& log) : _log(log) {}
+  Vector3 pointer{-1, -1, -1};
   Vector3 lastPress{-1, -1, -1};
+  Vector3 lastRelease{-1, -1, -1};
+  int presses = 0, releases = 0;
+  bool held = false;
 
  protected:
   void Update() override {
-    if (Engine::Input::GetMouseButtonDown(0)) lastPress = Engine::Input::mousePosition();
+    pointer = Engine::Input::mousePosition();
+    held = Engine::Input::GetMouseButton(0);
+    if (Engine::Input::GetMouseButtonDown(0)) {
+      lastPress = pointer;
+      ++presses;
+    }
+    if (Engine::Input::GetMouseButtonUp(0)) {
+      lastRelease = pointer;
+      ++releases;
+    }
   }
   void OnApplicationFocus(bool focus) override { _log.push_back(focus ? "Focus" : "FocusLost"); }
   void OnApplicationQuit() override { _log.push_back("Quit"); }
@@ -121,6 +135,48 @@
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   }
+  // The mouse helpers take window points with y down, as SDL reports them.
+  void PushMouseButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.windowID = SDL_GetWindowID(backend->window());
+    SDL_PushEvent(&e);
+  }
+  void PushMouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.windowID = SDL_GetWindowID(backend->window());
+    SDL_PushEvent(&e);
+  }
+  void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(backend->window());
+    // snprintf keeps the copy within SDL's fixed buffer and ends it with a null.
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    SDL_PushEvent(&e);
+  }
+  // Carries both the keycode and the scancode, as a real key press does.
+  void PushKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.windowID = SDL_GetWindowID(backend->window());
+    SDL_PushEvent(&e);
+  }
+  // One frame without drawing: the poll feeds Input, then Step runs the recorder's Update.
+  void PollAndStep() {
+    ASSERT_TRUE(backend->PollEvents(scene));
+    scene.Step(1.0f / 60);
+  }
   // Declared before scene because the recorder keeps a reference to it: members are destroyed in
   // reverse order, so the list outlives the component.
   std::vector<std::string> log;
@@ -138,6 +194,21 @@
   EXPECT_EQ(Engine::RunFrames(*backend, scene, 1), 1);
   // RunFrames ends with its own focus lost and quit.
   EXPECT_EQ(log, (std::vector<std::string>{"FocusLost", "Focus", "FocusLost", "Quit"}));
+}
+
+TEST_F(SdlBackendTest, FocusLostAndRegainedInSeparateFramesShowsInBetween) {
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  PollAndStep();
+  EXPECT_FALSE(backend->hasFocus());
+  EXPECT_EQ(log, (std::vector<std::string>{"FocusLost"}));
+  // A frame without events changes nothing.
+  PollAndStep();
+  EXPECT_FALSE(backend->hasFocus());
+  EXPECT_EQ(log.size(), 1u);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PollAndStep();
+  EXPECT_TRUE(backend->hasFocus());
+  EXPECT_EQ(log, (std::vector<std::string>{"FocusLost", "Focus"}));
 }
 
 TEST_F(SdlBackendTest, ClosingSendsFocusLostThenQuitExactlyOnce) {
@@ -156,14 +227,7 @@
 }
 
 TEST_F(SdlBackendTest, MousePressesArriveInScreenPixelsWithYUp) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 50;
-  e.button.y = 100;
-  e.button.windowID = SDL_GetWindowID(backend->window());
-  SDL_PushEvent(&e);
+  PushMouseButton(true, 50, 100);
   // The poll hands the press to Input, and the recorder reads it in the Update that Step runs, so
   // the poll must come first.
   ASSERT_TRUE(backend->PollEvents(scene));
@@ -174,6 +238,33 @@
   EXPECT_FLOAT_EQ(recorder->lastPress.y, 400 - 100.5f);
   EXPECT_EQ(Engine::Screen::width(), 200);
   EXPECT_EQ(Engine::Screen::height(), 400);
+}
+
+TEST_F(SdlBackendTest, ADragReportsItsMoveAndItsReleaseOnce) {
+  PushMouseButton(true, 50, 100);
+  PollAndStep();
+  EXPECT_EQ(recorder->presses, 1);
+  EXPECT_TRUE(recorder->held);
+
+  // The move maps as a press does: y = 300 becomes 400 - 300.5 = 99.5.
+  PushMouseMove(120, 300);
+  PollAndStep();
+  EXPECT_NEAR(recorder->pointer.x, 120.5f, 0.01f);
+  EXPECT_NEAR(recorder->pointer.y, 99.5f, 0.01f);
+  EXPECT_TRUE(recorder->held);
+  EXPECT_EQ(recorder->releases, 0);
+
+  // Away from the last move, so the position has to come from the release itself.
+  PushMouseButton(false, 150, 50);
+  PollAndStep();
+  EXPECT_NEAR(recorder->lastRelease.x, 150.5f, 0.01f);
+  EXPECT_NEAR(recorder->lastRelease.y, 349.5f, 0.01f);
+  EXPECT_FALSE(recorder->held);
+
+  // A frame without events must not show the press or the release again.
+  PollAndStep();
+  EXPECT_EQ(recorder->presses, 1);
+  EXPECT_EQ(recorder->releases, 1);
 }
 
 TEST_F(SdlBackendTest, ScreenshotsWriteTheCapturedWindowFrame) {
@@ -235,6 +326,30 @@
   Engine::Time::SetTargetFrameRate(saved);
 }
 
+TEST_F(SdlBackendTest, BackspaceAndReturnReachTheFocusedField) {
+  auto& object = scene.CreateGameObject("Field");
+  object.AddComponent<Engine::TextRenderer>();
+  auto& field = object.AddComponent<Engine::TextInputField>();
+  // Writes to the fixture's list, which outlives the field, and not to a local of this test.
+  field.onEndEdit = [this](const std::string& text) { log.push_back("End " + text); };
+  PushText("9");
+  ASSERT_TRUE(backend->PollEvents(scene));
+  EXPECT_EQ(field.text(), "") << "typed while nothing is edited";
+
+  field.ActivateInputField();
+  ASSERT_TRUE(backend->PollEvents(scene));
+  // Both wait in the queue, so the poll has to keep their order.
+  PushText("42");
+  PushKey(SDLK_BACKSPACE);
+  ASSERT_TRUE(backend->PollEvents(scene));
+  EXPECT_EQ(field.text(), "4");
+  EXPECT_TRUE(log.empty());
+
+  PushKey(SDLK_RETURN);
+  ASSERT_TRUE(backend->PollEvents(scene));
+  EXPECT_EQ(log, (std::vector<std::string>{"End 4"}));
+}
+
 TEST_F(SdlBackendTest, TextInputRunsOnlyWhileAFieldIsFocused) {
   auto& object = scene.CreateGameObject("Field");
   object.AddComponent<Engine::TextRenderer>();
@@ -248,13 +363,9 @@
   field.ActivateInputField();
   ASSERT_TRUE(backend->PollEvents(scene));
   EXPECT_TRUE(SDL_IsTextInputActive());
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = SDL_GetWindowID(backend->window());
   // The text mixes a one-byte and a two-byte UTF-8 character, and both must reach the field
-  // unchanged. snprintf keeps the copy within SDL's fixed buffer and ends it with a null.
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", "4\xC3\xA9");
-  SDL_PushEvent(&e);
+  // unchanged.
+  PushText("4\xC3\xA9");
   ASSERT_TRUE(backend->PollEvents(scene));
   EXPECT_EQ(field.text(), "4\xC3\xA9");
 
